An output page's table should be able to leave out a crossover, the left mute or the compressor switch, as it already can with the right mute. Today the page definition always includes these controls. A missing value therefore still gets a slider, list or button with no catalogue row behind it, and the graph still counts two pass bands. A page should offer only the crossovers, mutes and compressor switch that its table names, and its graph should count only the pass filters it has. Pages that name all of these rows must stay as they are.

`Build` turns one `OutputPageSpec` into a page definition, and the table already has a way to say that a value is absent: `kNoRow`. The right mute respects it, because its toggle is pushed only when `page.rightMute != kNoRow`. The left mute and the compressor toggle beside it are pushed unconditionally. The `crossover` lambda also pushes its slider and its slope list without looking at `hz` or `slope`. So a table that leaves out one of these values still gets a control for it, carrying `kNoRow` as its parameter.

Such a control is worse than a missing one. `kNoRow` is `row::kNamedCount`, the value just past the named rows, so anything that resolves it as a row would probably reach an unrelated value or run out of range. The graph has the same problem in another form. Each view gets `page.eqBands + 2` as its band count, `lowPass` is fixed at `page.eqBands`, and `highPass` at one past that. A page with one pass filter would therefore still show two, one of them with no value behind it.

The simplest idea is to skip the missing slider and list but keep the two band positions fixed. I reject that because the graph would still have a band that no control on the page can reach. If the low-pass were the missing one, that dead band would also sit between the equaliser bands and the high-pass. `EqView` describes its count as the equaliser bands and then the pass filters, and `EqSection` has a `passType` entry for each of the two positions after the equaliser. The data model therefore already allows either filter to come first, and I would rather pack the filters that exist right after the last equaliser band.

That makes the numbering a small calculation at the top of `Build`. `lowPass` stays at `page.eqBands`, `highPass` moves up by one only if `lpfHz` is present, and `bandCount` is `highPass` plus one only if `hpfHz` is present. The frequency row decides whether a crossover exists, since the slider, the band and the focus target all depend on it. A crossover that has a frequency but no slope row keeps its slider and its band, and only its list is dropped.

The focus slider and the band type have to follow the packed position. At present `passFocusSlider[0]` is always `kLpfSlider` and `passFocusSlider[1]` is always `kHpfSlider`, which would be wrong for a page whose only filter is the high-pass. I let `crossover` fill both `passFocusSlider` and `passType` at `band - page.eqBands`, so the slider, the focus target and the type cannot disagree. It writes them straight into `b->def`. The later `def` is a reference to that same object and is filled field by field, so these values survive.

Take a seven-band page without a high-pass. Today its views count 9 bands, and a high-pass slider and list on band 8 carry `kNoRow`. With the new lines the count is 8, the low-pass stays on band 7, and no high-pass control exists. Now take a five-band page without a low-pass. Today it counts 7 bands, with an empty low-pass on band 5 and the high-pass on band 6. Afterwards it counts 6, the high-pass is on band 5, `passFocusSlider[0]` is `kHpfSlider` and `passType[0]` is `kBandHighPass`.

A page that names all these rows gets what it gets now: bands `eqBands` and `eqBands + 1`, a count of `eqBands + 2`, sliders, lists and toggles in the same order, and pass types equal to the defaults in `EqSection`. The main, surround, centre and subwoofer tables probably all fall in this group, but I still have to check that. Before a real page drops only its low-pass, I would also check that whatever loads the pass bands follows `passType` rather than assuming the high-pass comes second.

A test should copy an existing table and set one field at a time to `kNoRow`. For each copy it should check that the matching control ids are gone from the sliders, lists or toggles. For the two frequency rows it should also pin the view's `bandCount`, the `band` of the remaining slider and list, and the first `passFocusSlider` and `passType` entries. A copy with neither crossover should have `bandCount` equal to `eqBands`. An unmodified copy should give the same definition as today. Each copy needs its own object that outlives the test, because definitions are kept by table address.

@@ -40,13 +40,15 @@
 };
 
 // Two views, on sets firstSet and firstSet + 1, each with its own EQ switch picked by InSet. The
-// pass bands follow the last EQ band, e.g. bands 7 and 8 on a seven-band page.
+// pass bands the table has follow the last EQ band without a gap, the low-pass first: bands 7 and
+// 8 on a seven-band page with both, band 7 alone on one with a single pass filter.
 std::unique_ptr<Built> Build(const OutputPageSpec& page) {
   auto b = std::make_unique<Built>();
-  const int lowPass = page.eqBands, highPass = page.eqBands + 1;
+  const int lowPass = page.eqBands, highPass = lowPass + (page.lpfHz != kNoRow ? 1 : 0);
+  const int bandCount = highPass + (page.hpfHz != kNoRow ? 1 : 0);
   for (int s = 0; s < 2; ++s)
     b->views[static_cast<std::size_t>(s)] = {BandStore::kImage, page.firstSet + s, page.eqBands,
-                                             page.eqBands + 2, InSet(page.eqOn, s)};
+                                             bandCount, InSet(page.eqOn, s)};
 
   // Sliders, edits, volumes, levels and crossovers use the handlers' set; the level
   // switches and slope lists the set of the mode alone.
@@ -75,9 +77,15 @@
   once(kLeftDelay, kLeftDelayText, page.leftDelay);
   once(kRightDelay, kRightDelayText, page.rightDelay);
 
-  // Each crossover adds a logarithmic slider linked to its pass band and a slope list on the same
-  // band.
-  const auto crossover = [&](int slider, int edit, int list, RowId hz, RowId slope, int band) {
+  // Each crossover adds a logarithmic slider linked to its pass band and, when it has a slope row,
+  // a slope list on the same band. The band is of the given type, and a click on it focuses the
+  // slider. Without a frequency row the whole crossover is left out.
+  const auto crossover = [&](int slider, int edit, int list, RowId hz, RowId slope, int band,
+                             BandType type) {
+    if (hz == kNoRow) return;
+    const int pass = band - page.eqBands;
+    b->def.eq.passFocusSlider[pass] = slider;
+    b->def.eq.passType[pass] = type;
     b->sliders.push_back({slider,
                           edit,
                           hz,
@@ -89,16 +97,19 @@
                           SetRule::kHandler,
                           {},
                           true});
-    b->lists.push_back({list, slope, Link::kPassSlope, band, SetRule::kMode});
+    if (slope != kNoRow) b->lists.push_back({list, slope, Link::kPassSlope, band, SetRule::kMode});
   };
-  crossover(kLpfSlider, kLpfEdit, kLpfList, page.lpfHz, page.lpfSlope, lowPass);
-  crossover(kHpfSlider, kHpfEdit, kHpfList, page.hpfHz, page.hpfSlope, highPass);
+  crossover(kLpfSlider, kLpfEdit, kLpfList, page.lpfHz, page.lpfSlope, lowPass, kBandLowPass);
+  crossover(kHpfSlider, kHpfEdit, kHpfList, page.hpfHz, page.hpfSlope, highPass, kBandHighPass);
 
-  // The left mute is always added, the right one only when the table has it. The compressor toggle
-  // carries the same true flag as the microphone page's "Comp Bypass".
-  b->toggles.push_back({kLeftMute, page.leftMute});
-  if (page.rightMute != kNoRow) b->toggles.push_back({kRightMute, page.rightMute});
-  b->toggles.push_back({kCompBypass, page.compOn, true});
+  // The mutes and the compressor switch are added only when the table has them. The compressor
+  // toggle carries the same true flag as the microphone page's "Comp Bypass".
+  const auto button = [&](int id, RowId param, bool litWhenClear) {
+    if (param != kNoRow) b->toggles.push_back({id, param, litWhenClear});
+  };
+  button(kLeftMute, page.leftMute, false);
+  button(kRightMute, page.rightMute, false);
+  button(kCompBypass, page.compOn, true);
 
   PageDefinition& def = b->def;
   def.eq.views = b->views;
@@ -108,8 +119,7 @@
   // Only the first eqBands columns, so a page with fewer bands binds no controls for the rest.
   def.eq.columns =
       std::span<const BandColumnIds>(kColumns.data(), static_cast<std::size_t>(page.eqBands));
-  def.eq.passFocusSlider[0] = kLpfSlider;
-  def.eq.passFocusSlider[1] = kHpfSlider;
+  // passFocusSlider and passType are already filled by the crossovers above.
   def.eq.bypassButton = kEqBypass;
   def.eq.resetButton = kEqReset;
   def.sliders = b->sliders;
